When a clerk picks a foreign state that has no cadastral or ISTAT code, the matching field in the detail form goes blank with no explanation. If not even the state's name can be read, the blank name and codes also become the starting point for later new rows.

While a row with a foreign state is being inserted or edited, the form should say in Italian which code is missing, or that the state's name is not available. The message should go away once the gap is filled. A state without a readable name must not become the default. Saving rules stay as they are.

statoScelto reads SSTALDESC, SSTACODICE and SSTAISTAT from the lookup with ListValue and copies all three into the row without looking at them. A QVariant that holds nothing is written like any other value, and the controls are then refreshed. The clerk sees a code field turn blank and gets no hint whether the state really has no code, the read went wrong, or the form is simply waiting for input.

The second weakness is in the call to SetCodiciDefault. Its only condition on the state is iStaId > 1, so a key whose list row gives no name is still handed to the module, with three empty strings beside it. The module keeps those values for the next new rows, so one unreadable state would probably spread to each row inserted afterwards, until another state is chosen.

Take state 57, named Tuvalu, with a null SSTACODICE and "719" in SSTAISTAT. Today the row receives the name, a null cadastral code and "719", the module receives (57, "Tuvalu", "", "719"), and the form says nothing. With the change the row and the defaults get the same values, and the form also shows "Stato estero Tuvalu: manca il codice catastale." Now take key 80 with no value for any of the three fields. Today the module receives (80, "", "", ""). With the change that call is skipped, the previous defaults stay, and the form asks the clerk to choose the state again.

I still write the empty values into the row. Skipping them looks tempting, but the codes of the previously chosen state would then sit beside the new ISTAID, and a plausible wrong code is worse than a blank one. I also keep a named state with a missing code as the default, because its name and key are sound and the next new row can show the same message about the gap.

For the message itself, the lookup offers OnValidate, which can refuse a key and show a text. It does not fit here: it runs before the choice becomes the key, when ListValue still answers for the old one, and a state without a code is a legitimate choice that should not be refused. A modal warning from statoScelto would interrupt the clerk on each such choice and would say nothing about an existing row opened for editing. A line of text under the codes avoids both problems.

I compute that text from the row and not from the lookup. A small function takes the collection, returns nothing when ISTAID is not above 1, and otherwise checks the name first and then the two codes. Values are trimmed before the check, so a code made only of blanks counts as missing. Because the row is the source, the message disappears when the clerk types the code by hand and comes back if the code is erased. It also covers a row that starts from defaults with an empty code.

The label is refreshed on the dataChange and stateChange signals of xdsMain. The first is documented to fire when the current row moves, is reloaded or has a value changed, and the second covers entering and leaving edit. Outside insert and edit the text is empty and the label is hidden, so browsing looks as it does now. I pass the label as the context object of both connections, so they end with the label and cannot reach it after it is destroyed. The label shows plain text, since the state's name comes from the database and should not be interpreted as markup.

The label can stay a local variable in the constructor, captured by the lambda, so the class declaration does not have to change. It has an object name, which lets a test find it. Clearing the lookup still behaves as before: iStaId is not above 1, the defaults stay, and no message appears because the row has no foreign state.

Tests should pin down four row situations during editing: cadastral code missing, ISTAT code missing, both missing, and name missing. They should also check that the text vanishes after the missing code is typed and after the row is cancelled. For the defaults, choosing a state without a name must leave StatoDefault unchanged, while a named state lacking one code must still become the default. Posting is untouched, so whatever the module refuses today it still refuses.

@@ -2,7 +2,8 @@
  * Shows the foreign municipalities of a TdmComuni in a grid with a detail form for city, foreign
  * state and the two codes. Choosing a state in the lookup copies its name and codes into the row
  * being edited and makes them the module's defaults, so the next new row starts from the same
- * state. SetModulo binds the frame to a module's list; until it is called, the frame has no data.
+ * state. While a row is being typed, a notice under the codes says which of the state's data are
+ * missing. SetModulo binds the frame to a module's list; until it is called, the frame has no data.
  */
 #include "AbiRComEsteri.h"
 
@@ -14,6 +15,28 @@
 #include "TfmKvSearch.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// What the current row lacks of its foreign state, in words for the clerk; empty when nothing is
+// missing or the row has no foreign state.
+QString avvisoStato(const TKvQueryCollection& row) {
+  if (row.FieldValue(QStringLiteral("ISTAID")).toInt() <= 1) return {};
+  const auto vuoto = [&row](const QString& field) { return row.FieldValue(field).toString().trimmed().isEmpty(); };
+  if (vuoto(QStringLiteral("SSTALDESC")))
+    return QStringLiteral("Il nome dello stato estero non è disponibile: scegliere di nuovo lo stato.");
+  const bool senzaCata = vuoto(QStringLiteral("SSRPCCODCATA"));
+  const bool senzaIstat = vuoto(QStringLiteral("SSRPCCOMRISTAT"));
+  if (!senzaCata && !senzaIstat) return {};
+  QString manca = QStringLiteral("mancano i codici catastale e ISTAT");
+  if (!senzaIstat) manca = QStringLiteral("manca il codice catastale");
+  if (!senzaCata) manca = QStringLiteral("manca il codice ISTAT");
+  return QStringLiteral("Stato estero %1: %2.")
+      .arg(row.FieldValue(QStringLiteral("SSTALDESC")).toString().trimmed(), manca);
+}
+
+}  // namespace
 
 TfrComEsteri::TfrComEsteri(QWidget* parent) : TfrKvDBRWGrid(parent) {
   setObjectName(QStringLiteral("frComEsteri"));
@@ -41,6 +64,21 @@
   xdeCodCatastale =
       AddDBEdit(QStringLiteral("xdeCodCatastale"), QStringLiteral("SSRPCCODCATA"), QStringLiteral("Codice Catastale"));
   xdeCodIstat = AddDBEdit(QStringLiteral("xdeCodIstat"), QStringLiteral("SSRPCCOMRISTAT"), QStringLiteral("Codice ISTAT"));
+  // The notice is read from the row, so it goes away as soon as the missing code is typed.
+  auto* avviso = new QLabel(DetailPage());
+  avviso->setObjectName(QStringLiteral("xlbAvvisoStato"));
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  avviso->hide();
+  DetailLayout()->addRow(avviso);
+  const auto aggiornaAvviso = [this, avviso] {
+    const TKvQueryCollection* list = DataSet();
+    const QString testo = list && editing() ? avvisoStato(*list) : QString();
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+  };
+  connect(xdsMain, &TKvDataSource::dataChange, avviso, aggiornaAvviso);
+  connect(xdsMain, &TKvDataSource::stateChange, avviso, aggiornaAvviso);
 }
 
 // A null module clears the frame's data set and leaves the grid columns as they were.
@@ -62,13 +100,16 @@
   const QVariant desc = xdlStato->ListValue(QStringLiteral("SSTALDESC"));
   const QVariant cata = xdlStato->ListValue(QStringLiteral("SSTACODICE"));
   const QVariant istat = xdlStato->ListValue(QStringLiteral("SSTAISTAT"));
-  // The grid shows the state's name from the row, not from the database.
+  // The grid shows the state's name from the row, not from the database. Missing values are written
+  // too: the codes of the state chosen before must not stay beside the new one.
   list->SetFieldValue(QStringLiteral("SSTALDESC"), desc);
   list->SetFieldValue(QStringLiteral("SSRPCCODCATA"), cata);
   list->SetFieldValue(QStringLiteral("SSRPCCOMRISTAT"), istat);
   // The controls are refreshed so the codes written into the row show at once.
   xdsMain->RefreshControls();
-  // Only a foreign state becomes the default; a choice that clears the lookup leaves the previous
-  // defaults in place.
-  if (m_module && iStaId > 1) m_module->SetCodiciDefault(iStaId, desc.toString(), cata.toString(), istat.toString());
+  // Only a foreign state whose name could be read becomes the default; a choice that clears the
+  // lookup, or a state without a name, leaves the previous defaults in place.
+  const bool conNome = !desc.toString().trimmed().isEmpty();
+  if (m_module && iStaId > 1 && conNome)
+    m_module->SetCodiciDefault(iStaId, desc.toString(), cata.toString(), istat.toString());
 }
